The splash can only be dismissed early with the mouse in the way it is designed to close. Someone at the keyboard should be able to press Space, Return, Enter or Escape and have it close exactly as a left click closes it, while other keys leave it showing.

The splash's `eventFilter` tests for one thing, a `MouseButtonPress` with the left button, and calls `FormClick` for it. The constructor installs that filter on `fondo`, because the panel covers the dialog and gets the mouse presses first. Key presses have no such route. With Space, `eventFilter` has no branch that matches, so the splash stays up. Escape is a special case: `QDialog` itself answers it with `reject()`, so the window does close, but without passing through `FormClick` and with the result `Rejected`.

I want the keys to use the path a click already uses, so that the player and the timer are stopped in the same place. Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, while `eventFilter` is already overridden and a `QObject` can filter its own events. Key presses go to the focus widget and, if ignored, on to its parents. Nothing in the splash probably takes the focus, so they arrive at the dialog, and installing the filter on the dialog is enough. That filter also sees mouse presses sent to the dialog itself; a left press there ends in `FormClick` too, so its outcome should not change.

I limit this to four keys instead of accepting any key. Otherwise the Alt of Alt+Tab or a lone Shift would close the splash by accident. With the new branch, `Qt::Key_Space` calls `FormClick` and is used up, whereas `Qt::Key_A` or `Qt::Key_Shift` reaches the `default` label and continues to the base class as before. Escape is used up as well, so `QDialog` no longer rejects the dialog after it. Its result therefore becomes `Accepted`, the same as for a click. The main window queues `ShowSplash` and takes no result from it, so the editor's start does not depend on that difference.

A test should send a `QKeyEvent` for each of the four keys to a shown `TfrmSplash` and expect it to be hidden with the result `Accepted`. It should also send a letter and a modifier and expect the splash to remain visible. A key pressed during the opening blend deserves a case too, since it takes the same route as a click at that moment. The description at the top of the file says that a tick or a click ends the dialog, so it has to mention keys as well.

@@ -2,8 +2,8 @@
  * Shows the editor's splash, about box and printing notice, and answers two start-up questions:
  * whether the web engine's helper program is there and whether the Tahoma font is. The splash runs
  * as a chain: its constructor loads the video or picture and sets the timer's interval, the first
- * show event starts a blend from black, the end of the blend starts the timer, and a tick or a
- * click ends the dialog. The about box keeps an HTML view and a separate scroll bar in step,
+ * show event starts a blend from black, the end of the blend starts the timer, and a tick, click
+ * or key ends the dialog. The about box keeps an HTML view and a separate scroll bar in step,
  * passing positions both ways with the bar's signals blocked on the way back. Its links come back
  * through a callback whose result says whether the view should still follow them.
  */
@@ -62,6 +62,8 @@
     // The panel covers the dialog and gets the mouse presses first, so they are caught through
     // this filter.
     fondo->installEventFilter(this);
+    // Key presses come to the dialog itself, so it filters its own events too.
+    installEventFilter(this);
     tiempo->setObjectName(QStringLiteral("tiempo"));
     connect(tiempo, &QTimer::timeout, this, &TfrmSplash::tiempoTimer);
     connect(m_transition.get(), &Transition::AfterTransition, this, &TfrmSplash::Transition1AfterTransition);
@@ -176,6 +178,20 @@
 
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // Escape is taken here as well: QDialog would reject the dialog without stopping the
+            // player and the timer, as FormClick does.
+            FormClick();
+            return true;
+        default:
+            break; // other keys, the modifiers of Alt+Tab among them, leave the splash alone
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         FormClick();
         // The press is used up here; passed on, it could reach mousePressEvent and run FormClick a
